The fuzz target's heap check only speaks up after the whole workout has finished, so the stack at the abort is the fuzz entry point and says nothing about which code was allocating when the input went over its bound. An input that keeps growing is also left to run on past it. Make the target stop at the allocation that takes the heap over the bound, on whichever thread that happens, and have the message give the growth at that moment and the size of that allocation. Which inputs count as findings must stay the same.

Today OnMalloc adds each allocation to liveBytes and raises peakBytes when the new total is higher. LLVMFuzzerTestOneInput stores the starting total in peakBytes, runs WorkOutSymbolFile, and only then compares the growth with kBytesPerInputByte times the size plus kFixedBytes. The verdict is correct, but by the time std::abort runs, the code that allocated too much has returned. The stack at that point holds the fuzz entry point and its caller, which is the same for every heap finding.

That matters because WorkOutSymbolFile does a lot with one file: it lists functions, searches names, looks up addresses, reads properties and produces several kinds of output. A message with only a peak figure leaves me to find out which of those steps sized something by a declared count. The late check also lets an input go on allocating after it is already a finding, so the process-wide -rss_limit_mb may end the run first with a less precise report.

The hook already sees every allocation with the new live total in hand, so the comparison belongs there. Before the workout I compute an absolute limit, the starting live bytes plus the bound, and OnMalloc compares its total with that limit. If the total is higher, it prints the message and aborts while the allocating call is still on the stack. libFuzzer handles the abort signal, so its stack trace then leads through OnMalloc to the code that asked for the memory.

I considered keeping peakBytes and recording the stack whenever the peak rises, then printing the last one at the end. That costs an unwind on a very large number of allocations, and it describes the highest point rather than the crossing. libFuzzer's own limit on a single allocation is no substitute either, since it knows nothing of the input size and misses growth made of many small blocks. Once the hook decides, nothing reads the peak any more, so peakBytes goes away.

Take an input of 100 bytes, whose bound is 800 plus 16777216, or 16778016 bytes. Suppose the workout allocates a 64 MiB block and, while holding it, a second one, with nothing else live beyond the start. The present code lets both through and reports a growth of 134217728 after the return. The new code aborts in the first allocation and reports a growth of 67108864 at an allocation of 67108864 bytes. The growth in the message is therefore the value at the crossing and no longer the peak, which is the price of stopping early.

The set of findings does not move. The peak exceeds the start by more than the bound exactly when some allocation brings the live total above start plus bound, and both comparisons are strict. A 1 MiB input has a bound of 25165824 bytes, so a workout that peaks at 20971520 bytes of growth passes before and after. One that reaches the bound exactly also passes in both.

Reporting from inside an allocator hook needs care about re-entry, because fprintf or libFuzzer's crash handling may allocate and come back into OnMalloc. So the thread that sees the crossing first swaps the limit for a value no heap total can exceed, and only then reports. The swap is a compare-exchange against the limit that thread has just compared with, so of two threads crossing together only one reports, and a thread that was delayed cannot trip over a different limit set for a later input. The same value stands between inputs, so the fuzzer's own allocations there are not judged.

The loader's threads are counted too, so a crossing may happen on another thread just as the workout returns. If the fuzzing thread simply went on, libFuzzer could take up the next input and save that one as the culprit. When the end of an input finds the limit already taken, it therefore waits in pause until the reporting thread ends the process. The start total and the input size are plain variables. They are written before the limit is stored with release order and read after the acquiring exchange, and that wait also keeps them from being overwritten during a report.

A check of this behaviour should use a workout that allocates past the bound and then frees everything, and confirm that the abort's stack contains the allocating function. It should also cover a growth equal to the bound, which must pass, and a crossing on a second thread, which must yield one message. The comment at the top describes live and peak bytes, so it has to change along with the code. The signature of WorkOutSymbolFile and the way it is called stay as they are, so the test suite that shares it is not affected.

@@ -5,9 +5,10 @@
 // 8 bytes per input byte and 16 MiB while it is worked out: the reader
 // keeps no more than the bytes it reads and a few dozen bytes per record,
 // so anything past that is a structure sized by a count the file declares.
-// The sanitizer's allocator hooks keep the live and peak heap bytes, of
-// every thread (the loader's too); libFuzzer's own -rss_limit_mb only
-// guards the process as a whole.
+// The sanitizer's allocator hooks keep the live heap bytes, of every thread
+// (the loader's too), and abort inside the allocation that crosses the
+// bound, so that the stack of the report shows who asked for it;
+// libFuzzer's own -rss_limit_mb only guards the process as a whole.
 
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "SymbolWorkout.h"
@@ -28,20 +30,54 @@
 constexpr std::int64_t kBytesPerInputByte = 8;
 constexpr std::int64_t kFixedBytes = std::int64_t{16} << 20;
 
+// The limit between inputs, and once a finding is being reported.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
+
+// The live bytes the current input must not exceed. The two plain values
+// are written before the limit is set and read only by the thread that
+// takes it away to report a finding.
+std::atomic<std::int64_t> limitBytes{kNoLimit};
+std::int64_t startBytes = 0;
+std::size_t inputBytes = 0;
+
+[[noreturn]] void ReportOverLimit(std::int64_t now, std::int64_t limit, std::size_t size) {
+  std::fprintf(stderr,
+               "==%d== the heap grew by %lld bytes for an input of %zu bytes (bound %lld) "
+               "at an allocation of %zu bytes\n",
+               static_cast<int>(getpid()), static_cast<long long>(now - startBytes), inputBytes,
+               static_cast<long long>(limit - startBytes), size);
+  std::abort();
+}
 
 void OnMalloc(const volatile void*, std::size_t size) {
   const std::int64_t now = liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
                            static_cast<std::int64_t>(size);
-  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  std::int64_t limit = limitBytes.load(std::memory_order_relaxed);
+  // Only one thread reports, and what the report allocates meets no limit.
+  if (now > limit && limitBytes.compare_exchange_strong(limit, kNoLimit, std::memory_order_acquire)) {
+    ReportOverLimit(now, limit, size);
   }
 }
 
 void OnFree(const volatile void* block) {
   liveBytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(block)),
                       std::memory_order_relaxed);
+}
+
+void BeginInput(std::size_t size) {
+  startBytes = liveBytes.load();
+  inputBytes = size;
+  limitBytes.store(startBytes + kBytesPerInputByte * static_cast<std::int64_t>(size) + kFixedBytes,
+                   std::memory_order_release);
+}
+
+void EndInput() {
+  if (limitBytes.exchange(kNoLimit) != kNoLimit) return;
+  // Another thread is reporting this input: keep it the current one until
+  // that thread has ended the process.
+  for (;;) pause();
 }
 
 // One in-memory regular file for the whole run, rewritten for every input.
@@ -69,15 +105,8 @@
   std::uint64_t seed = 0;
   std::memcpy(&seed, data + (size >= 8 ? size - 8 : 0), size >= 8 ? 8 : size);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const std::int64_t start = liveBytes.load();
-  peakBytes.store(start);
+  BeginInput(size);
   sorvanta::WorkOutSymbolFile(path, seed);
-  const std::int64_t growth = peakBytes.load() - start;
-  const std::int64_t bound = kBytesPerInputByte * static_cast<std::int64_t>(size) + kFixedBytes;
-  if (growth > bound) {
-    std::fprintf(stderr, "==%d== the heap grew by %lld bytes for an input of %zu bytes (bound %lld)\n",
-                 static_cast<int>(getpid()), static_cast<long long>(growth), size, static_cast<long long>(bound));
-    std::abort();
-  }
+  EndInput();
   return 0;
 }
